The URL tests never check percentEncodedPath(). Callers need it when an escaped slash inside a name or a folder's trailing slash matters, since path() loses both. Pin its value next to path() for parsed URLs and for a URL with an appended component.

URL offers the path in two forms. path() removes the escapes and the trailing slash, while percentEncodedPath() returns the stored, escaped text. The append check for "b?c" looks only at absoluteString(), so it shows that the whole text is right but says nothing about the path that the resulting object holds. If the text and the stored path drifted apart, that check would still pass.

The difference matters most for an escaped slash. For "http://host/a%2Fb/c%20d/?x=1#f", path() gives "/a/b/c d", where the slash inside the first name looks like a separator and the folder mark is gone. percentEncodedPath() gives "/a%2Fb/c%20d/", which keeps both facts. I check the two accessors side by side on the same URL, because the contrast between them is the behaviour worth pinning. An extra column in an existing table of URL parts would force a value into many rows where the two forms are identical, so a short separate test is easier to read.

The edge cases are the root and the missing path. For "http://host/?" both forms are "/", because the root slash survives in path() and the query mark belongs to neither. For "http://host" both are empty, so the accessor must not invent a slash. The first example also carries a query and a fragment, which confirms that the escaped path stops before them.

For the append case I keep the result of URLByAppendingPathComponent("b?c") in a local and retain the comparison with "http://host/a/b%3Fc?q=1#f". On the same object I then expect "/a/b%3Fc" from percentEncodedPath() and "/a/b?c" from path(). That ties the stored path to the text and shows that the component's question mark is still part of the path. These expectations follow from what the URL header promises for the two accessors, so the URL class itself needs no change.

@@ -162,6 +162,26 @@
   }
 }
 
+TEST(URLParsing, EncodedPathKeepsEscapesAndTrailingSlash) {
+  // In path() an escaped slash inside a name looks like a separator, and the slash that marks a
+  // folder is gone. The escaped form keeps both.
+  const struct {
+    const char* text;
+    const char* encodedPath;
+    const char* path;
+  } cases[] = {
+      {"http://host/a%2Fb/c%20d/?x=1#f", "/a%2Fb/c%20d/", "/a/b/c d"},
+      {"http://host/?", "/", "/"},
+      {"http://host", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = URL::URLWithString(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->percentEncodedPath(), c.encodedPath) << c.text;
+    EXPECT_EQ(url->path(), c.path) << c.text;
+  }
+}
+
 TEST(URLParsing, InvalidTextsGiveNothing) {
   // Nothing is repaired on the way in: spaces, quotes and characters outside ASCII must already be
   // escaped. Other rows hold a port above 65535, an unclosed bracket and a second # sign.
@@ -233,7 +253,10 @@
   ASSERT_TRUE(web);
   // The component goes to the end of the path, in front of the query and fragment. Its own ? is
   // escaped so that it cannot start a second query.
-  EXPECT_EQ(web->URLByAppendingPathComponent("b?c").absoluteString(), "http://host/a/b%3Fc?q=1#f");
+  const URL appended = web->URLByAppendingPathComponent("b?c");
+  EXPECT_EQ(appended.absoluteString(), "http://host/a/b%3Fc?q=1#f");
+  EXPECT_EQ(appended.percentEncodedPath(), "/a/b%3Fc");
+  EXPECT_EQ(appended.path(), "/a/b?c");
   const auto bare = URL::URLWithString("http://host");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->URLByAppendingPathComponent("x").absoluteString(), "http://host/x");
